Saving the quota plan can mistake a newly typed starting amount for the old one. This happens when the saved amount belongs to a cycle that is over, so the set-up dialog shows 0, and the plan being saved moves the cycle start back before that amount's moment. If the user then types the same figure, the old moment is kept, and use recorded since then is counted on top of a figure that already includes it. An amount the dialog did not show should count from the moment of the save. An amount shown and left alone should keep its moment, as today.

The body of `save_quota_plan` has to tell two situations apart. Either the user left the starting amount as the dialog showed it, in which case `starting_used_at` must stay, or the user entered a figure, in which case the moment becomes `now`. The present test for the first situation is `left_as_shown`. It asks that `starting` is above 0, that the stored amount counts in the current cycle, and that `starting` equals the stored amount rounded by `as_shown_in_setup`.

The weakness is in which plan that second condition uses. `stored` is built from `doc` after `broadband_mode`, `quota_bytes` and `reset_day` have been overwritten, so it describes the plan being saved. The dialog, however, was filled under the plan saved before. `config_as_shown` gives the pages the entered amount only while it counts, and 0 otherwise. An amount that did not count under the old cycle day was therefore never shown, yet it can count under the new day and pass as "left as shown".

Take 10 March, with a stored `reset_day` of 5 and 10 GB entered on 3 March. The old plan's cycle starts on 5 March, so the amount is outside it and the dialog shows 0. The user sets the reset day to 1, reads 10 GB from the provider and types 10. Under the present lines the cycle now starts on 1 March, the amount from 3 March counts, and both sides of the comparison are 10737418240 bytes. The moment stays at 3 March. If this machine recorded 4 GB between 3 and 10 March, the cycle comes to 14 GB instead of 10. Under the new lines the old plan is consulted too, the amount turns out not to have been shown, and `starting_used_at` becomes 10 March, which gives 10 GB.

For contrast, take a stored day of 5, an amount of 12.34 GB entered on 7 March, and a save on 10 March that leaves the day at 5 and sends 12.3. The amount counts under both plans and 12.34 rounds to 12.3. Both the present and the new lines therefore leave the stored bytes and the moment of 7 March as they are, and rows recorded since then still count.

The remedy is to read the record once before any member of `doc` changes, and to require that the amount counts under that record as well as under the one being saved. Simply replacing the new plan with the old one would be wrong. A reset day moved past the moment would then keep a moment outside the new cycle, and an amount the user has just confirmed would stop counting. The existing comment describes that case, and it has to keep working, so both conditions are needed.

I also considered comparing only the old and new `reset_day`. That misses the learned day: `cycle_day_for` uses `smart_reset_day` when the mode is exactly "auto", and this command writes "capped" or "unlimited". The cycle day can therefore move even when `reset_day` does not. Asking `cycle_count_at` about each whole record covers that without repeating the rule here. The decision now takes two records, so I move it into a small helper next to `as_shown_in_setup`, and its explanation goes with it.

An amount stored without a moment counts beside the cycle's rows under any cycle day, so it passes both checks and stays without a moment when left as shown. A `starting` of 0 still fails the test at once and falls through to the branch that writes 0 and erases the moment. An empty document gives the defaults, whose amount is 0, so a first save records `now` as before. The stored format does not change.

A test should plant an amount whose moment lies before the old cycle start but inside the new one, save the same figure with the new day, and expect `starting_used_at` to be the time of the save. Companion cases should pin down that an amount shown and left alone keeps its moment, that a day moved past the moment sets a new one, and that an amount without a moment gains none. The command uses `real_clock()`, so the planted days probably have to be derived from the current date.

@@ -32,6 +32,22 @@
   return gb_to_bytes(std::round(static_cast<double>(bytes) / static_cast<double>(kGiB) * 10.0) / 10.0);
 }
 
+// Whether `starting` is the amount saved in `before`, left as the set-up
+// dialog showed it. Such an amount keeps its moment, or the rows recorded
+// since would be lost (the amount stands for the cycle's use up to that
+// moment only). It has to count by both plans:
+// - by the one saved before, or the dialog showed 0 and the amount was typed
+//   anew, however equal: it holds the use up to now, not up to the old moment;
+// - by the one being saved (`after`): a reset day moved past the moment makes
+//   the amount the new cycle's, from now.
+bool amount_left_as_shown(const Config& before, const Config& after, uint64_t starting, int64_t now,
+                          const date::time_zone* zone) {
+  if (starting == 0) return false;
+  const bool was_shown = cycle_count_at(before, now, zone).added > 0;
+  const bool still_counts = cycle_count_at(after, now, zone).added > 0;
+  return was_shown && still_counts && starting == as_shown_in_setup(before.starting_used_bytes);
+}
+
 void install_plan_commands(CommandRegistry& r) {
   r.set_body("save_quota_plan", [](const CommandCall& call) -> Result<JsonText> {
     bool unlimited = call.args.get<bool>("isUnlimited");
@@ -46,20 +62,17 @@
     Config answer;
     Status st = edit_config(
         [&](json& doc) {
+          // The plan the dialog was filled from: read before anything changes.
+          const Config before = config_from_document(doc);
           doc["broadband_mode"] = mode;
           doc["quota_setup_completed"] = true;
           doc["quota_bytes"] = quota;
           doc["reset_day"] = reset_day;
-          // The dialog shows a saved amount while it counts; left as shown,
-          // it keeps its moment, or the rows recorded since would be lost
-          // (the amount stands for the cycle's use up to that moment only).
-          // Judged by the plan being saved: a reset day moved past the
-          // moment makes the amount the new cycle's, from now. An amount
-          // saved without a moment stays without one: it counts beside all
-          // of the cycle's rows, and a moment of now would drop them.
-          const Config stored = config_from_document(doc);
-          const bool left_as_shown = starting > 0 && cycle_count_at(stored, now, zone).added > 0 &&
-                                     starting == as_shown_in_setup(stored.starting_used_bytes);
+          // An amount saved without a moment and left as shown stays without
+          // one: it counts beside all of the cycle's rows, and a moment of
+          // now would drop them.
+          const Config after = config_from_document(doc);
+          const bool left_as_shown = amount_left_as_shown(before, after, starting, now, zone);
           if (left_as_shown) {
             // Amount and moment (or its absence) stay as they are.
           } else if (starting > 0 && now >= 0) {
